In the wind-up view, drawLandmarkLights can leave out the ring of a lit landmark whose dot is plainly on the screen. It can also leave out a large ring that reaches the screen from a light beyond the edge, even with north up. Someone watching the map at night then sees a lit light as dark.

A ring below the existing radius limit should appear whenever part of its outline falls on the screen, however the map is turned. zoomDivisor should no longer influence this. A view without width or height should get no landmark drawing. Dots and names keep their present rule.

For each light, drawLandmarkLights decides whether a ring is wanted through the near flag. That flag compares the light's distance from v.centreLat with halfLat and its distance from v.centreLon with halfLon. halfLat comes from half of v.height divided by v.latScale, and halfLon comes from half of v.width divided by v.lonScale. Each gets a margin of 5 or 6 minutes multiplied by how.zoomDivisor.

This pairing assumes that latitude runs along the height of the screen and longitude along its width. That holds with north up. In wind-up mode, however, v.toScreen turns the map so that the course wind comes from the top, and after a quarter turn latitude runs along the width instead. The near flag still describes an upright box, so on a wide window it rejects lights that are well inside the screen.

The dot does not share the fault, because its test uses the projected x and y. The two tests can therefore disagree about the same light: the dot is drawn and the ring is missing. This is worse than a cosmetic slip, because the ring is what tells the viewer that the light is on at that second. A lit light then looks the same as a dark one.

Take a view of 1600 by 800 pixels with latScale 40, lonScale 32 and zoomDivisor 1, turned by 90 degrees. halfLat is 400 / 40 + 5, which is 15 minutes. A lit light 18 minutes north of the centre lies 720 pixels from it, and the turn puts that offset along the width. Its x is 80 or 1520, depending on the direction of the turn, and its y is 400. The dot appears, but 18 is greater than 15, so near is false and no ring is drawn.

The margin has a second weakness that does not depend on the turn. It is fixed in minutes, whereas the ring's radius follows l.size: at a pulse of 1 the ring spans l.size / 5 minutes. With zoomDivisor 1, a size above 25 already gives a ring wider than the 5 minutes of latitude margin. Such a ring can cross the edge of the screen while its light lies too far out for near to accept it.

With the same view and north up, consider a light of size 50 that is again 18 minutes north of the centre. It projects to x 800 and y -320. At pulse 0.9 the radius is 50 / 5 * 40 * 0.9, which is 360 pixels, so the lowest point of the ring is at y 40, inside the screen. The present comparison of 18 with 15 drops this ring as well.

I could turn the latitude and longitude differences before comparing them, or swap the two half extents near a quarter turn. The first repeats work that toScreen has already done, and the second is wrong for the angles in between. Neither deals with the size of the ring. A larger margin would only move the failure to larger rings, so I prefer to drop the test in minutes altogether.

The projected centre s and the radius in pixels are all that the decision needs. A circle's outline can meet the screen rectangle only if the nearest point of the rectangle is no farther away than the radius, and the farthest corner is no closer than the radius. ringMeetsScreen checks both distances. The same check works for every orientation because s already contains the turn.

For the turned example with size 10 and pulse 0.5, the radius is 10 / 5 * 40 * 0.5, which is 40 pixels. The centre is on the screen, so the nearest distance is 0, and the farthest corner is about 1572 pixels away. Both conditions hold and the ring is drawn. For the light at y -320, the nearest distance is 320, so the ring is drawn at radius 360. At pulse 0.5 the radius is 200, and the ring is correctly skipped because it does not reach the screen yet.

The farthest-corner condition covers a ring that encloses the whole screen. With its centre at (800, 400) and a radius of 2000, the corners are only about 894 pixels away, so no part of the outline can show. Today the ellipse is still passed to the painter in that case, to no effect. Skipping it leaves the picture as it is and saves the painter the work of clipping a large circle.

The ring is drawn around x and y, which are rounded, while the test uses the unrounded s. Rounding can move the centre by up to half a pixel on each axis, about 0.71 pixels in total, and the one-pixel pen adds another half. I allow 2 pixels of slack on both conditions, so that a ring that only just touches the edge is not lost. The worst that the slack can cause is an ellipse drawn just outside the screen.

The radius now has to be known before the test, so I put it in ringRadius together with the l.lit check. The formula and the bounds stay the same: the radius must be above 0 and below 100000, and otherwise there is no ring. A projected coordinate that is NaN makes the nearest distance NaN, and the comparison is then false, so no ring is drawn at the corner to which toPixel would send it. The helper clamps against the view's width and height, which makes a negative size invalid input. For that reason drawLandmarkLights returns early when either is 0 or less.

The margins are what how.zoomDivisor is used for here, so the ring decision no longer reads it. The field has to stay in LandmarkDrawing, because the scene renderer calls this function and probably fills the whole record. The rule that the dot and the name need the light strictly inside the screen is deliberate according to its comment, so I leave it alone. The order of ring, dot and name for each light also stays.

A test should paint onto an image with a wide Viewport in wind-up mode and check for the light's colour on the ring of the light at 18 minutes, away from the red and yellow dot. A north-up case with the light of size 50 should find the ring at pulse 0.9 and an untouched image at pulse 0.5. Repeating one case with a different zoomDivisor should give the same image. An unlit light on the screen should still get its dot and no ring.

@@ -4,7 +4,8 @@
  * frame, draw projects a chunk's box corners to skip chunks off the screen. It then projects the
  * chunk's points into one reused polygon, drops points within a pixel of the last kept one, and
  * writes the result either straight into the image or through the painter. drawLandmarkLights is
- * separate from this and changes the painter's pen and brush as it draws.
+ * separate from this. It decides in screen pixels whether a light's ring shows, so the answer holds
+ * whichever way the map is turned, and it changes the painter's pen and brush as it draws.
  */
 #include "view/coastline_layer.h"
 
@@ -20,6 +21,13 @@
 // Segments per chunk. A chunk holds one point more than this, and its first point is the last
 // point of the chunk before it.
 constexpr std::size_t kChunkPoints = 128;
+
+// A ring with this radius in pixels or more is not drawn; only extreme zoom asks for one.
+constexpr int kRingRadiusLimit = 100000;
+
+// How far in pixels a drawn ring may lie from its exact circle. Rounding the centre moves it by up
+// to 0.71 pixels and the pen adds half a pixel, so 2 leaves some room.
+constexpr double kRingSlack = 2.0;
 }
 
 CoastlineLayer::CoastlineLayer(const Coastline& coastline) {
@@ -104,28 +112,50 @@
     return drawn;
 }
 
+namespace {
+// The radius in whole pixels of the light's ring at this moment of the pulse, or 0 when the light
+// has no ring to draw.
+int ringRadius(const LandmarkLight& light, const Viewport& v, const LandmarkDrawing& how) {
+    if (!light.lit) return 0;
+    // With size 10, latScale 4 and pulse 0.5, the radius is 10/5*4*0.5 = 4 pixels.
+    const int r = toPixel(light.size / 5 * v.latScale * how.pulse);
+    // A zero radius, or one at extreme zoom, draws no ring.
+    return r > 0 && r < kRingRadiusLimit ? r : 0;
+}
+
+// True when part of the ring's outline can lie on the screen. The centre is a projected point, so
+// the turn of the map is already in it. The view must not have a negative size.
+bool ringMeetsScreen(const ScreenPoint& centre, int radius, const Viewport& v) {
+    const double width = v.width;
+    const double height = v.height;
+    // The offset from the nearest point of the screen, which is zero for a centre on the screen.
+    const double nearX = centre.x - std::clamp(centre.x, 0.0, width);
+    const double nearY = centre.y - std::clamp(centre.y, 0.0, height);
+    // A ring that is too small to reach the screen does not show. A NaN centre ends here too.
+    if (!(std::hypot(nearX, nearY) <= radius + kRingSlack)) return false;
+    // The offset from the screen corner farthest from the centre.
+    const double farX = std::max(std::abs(centre.x), std::abs(width - centre.x));
+    const double farY = std::max(std::abs(centre.y), std::abs(height - centre.y));
+    // A ring that runs round the whole screen does not show either.
+    return std::hypot(farX, farY) >= radius - kRingSlack;
+}
+}
+
 void drawLandmarkLights(QPainter& p, const Viewport& v, const std::vector<LandmarkLight>& lights,
                         const LandmarkDrawing& how) {
-    if (lights.empty()) return;
-    // Half the view's height and width in minutes, widened by 5 and 6 minutes times zoomDivisor,
-    // so a light a little off the screen still gets its ring.
-    const double halfLat = v.height / 2.0 / v.latScale + 5 * how.zoomDivisor;
-    const double halfLon = v.width / 2.0 / v.lonScale + 6 * how.zoomDivisor;
+    // No lights or a zero-size view draws nothing.
+    if (lights.empty() || v.width <= 0 || v.height <= 0) return;
     for (const LandmarkLight& l : lights) {
         const ScreenPoint s = v.toScreen(l.latMinutes, l.lonMinutes);
         const int x = toPixel(s.x);
         const int y = toPixel(s.y);
-        const bool near = std::abs(l.latMinutes - v.centreLat) <= halfLat &&
-                          std::abs(l.lonMinutes - v.centreLon) <= halfLon;
-        if (near && l.lit) {
-            // With size 10, latScale 4 and pulse 0.5, the radius is 10/5*4*0.5 = 4 pixels.
-            const int r = toPixel(l.size / 5 * v.latScale * how.pulse);
-            // A zero radius, or one at extreme zoom, draws no ring.
-            if (r > 0 && r < 100000) {
-                p.setPen(QPen(toQColor(l.colour), 1));
-                p.setBrush(Qt::NoBrush);
-                p.drawEllipse(QPoint(x, y), r, r);
-            }
+        // The light itself may be off the screen: its ring is drawn as soon as it reaches the
+        // screen, in either orientation.
+        const int r = ringRadius(l, v, how);
+        if (r > 0 && ringMeetsScreen(s, r, v)) {
+            p.setPen(QPen(toQColor(l.colour), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QPoint(x, y), r, r);
         }
         // The dot and name need the light strictly inside the screen, whatever the ring test
         // decided.
